The skin painter writes its images as separate transparent PNG files. A picture drawn in the light grey of the Black theme, or in the dark grey of the Silver theme, is hard to judge in a viewer with a different background. Let an optional third argument name a PNG file for an overview, written after the two folders. It should show the images enlarged over a dark and a light panel, each under the theme it is used with or under both if it serves both, with its id below. Runs with two arguments must write the same files as today.

The tool takes two folders, paints each Skin on its own canvas and saves it as one PNG named after its id. The canvas is created with CanvasFormat::kArgb32, which starts transparent, so the file holds only the shapes and no background. That is right for the embedded image, but it makes the result awkward to review by eye.

The two theme greys show why. kLight is 219, 219, 219 and belongs on the Black theme; kDark is 48, 48, 48 and belongs on the Silver theme. In a viewer with a white page the light picture is 36 levels away from its background in each channel, and in a viewer with a near-black page the dark one is just as hard to see. Whoever changes a painter has to open the files one by one and guess how they look in place.

What is missing is a single picture that puts the images on backgrounds like those they are meant for. I make it an optional third argument. The present check, argc != 3, rejects a fourth argv entry, so no working call changes its meaning. A run with two folders takes the same path as before and gets the same image files; only the usage text grows.

The first thing the overview needs is knowledge that the present data lacks. A Skin has an id, a size and a painter, and nothing says which theme it is for. Themed knows it when it pushes the two variants, and then forgets it. Deriving the theme from the id would be fragile, because the ids are plain numbers passed in by the caller, so I record it where it is known.

Skin therefore gets a theme member at its end, with Theme::kBoth as its default. Putting it last keeps braced initialisers that give only the first four values valid, and the default is the honest one: a picture that exists under a single id probably serves both themes. Themed marks its first variant kBlack and its second kSilver. When the two ids are equal there is only one entry, and it gets kBoth.

Two calls make this concrete. With black 10002 and silver 11002, Themed pushes two entries today and still does, but now the first goes to the dark panel only and the second to the light panel only. With 10008 for both, it pushes one entry painted with kLight, and that entry appears in both panels. On the light panel it stands out poorly, and this is useful information, because such an image uses the light grey under the Silver theme too.

Next comes the question of how to get a picture onto the sheet. The painters draw from the origin, and the canvas offers a world scale but no translation, so a painter cannot be pointed at a place on the sheet. Blitting the transparent canvas would not do either, since Blit copies pixels as they are and would bring the transparency along instead of the panel colour. DrawImage blends, but it takes a CanvasImage, which would mean another type and a conversion.

The simplest way is to run the painter a second time on a small opaque canvas that is first filled with the panel's colour. The smoothed edges then mix with that background directly, and the finished tile can be copied without any blending. The cost is that paint may run several times for one Skin, up to three for an image that serves both themes. The comment on Skin now says that a painter must keep no state between runs.

I enlarge the tile with StretchBlit instead of setting a world scale of 2. A world scale would redraw the shapes with finer edges than the real file has, whereas StretchBlit takes the nearest source pixel, so each pixel of the image becomes a block of 2 by 2. Someone checking whether a thin line sits cleanly on its pixels sees the pixels themselves.

Without ids the sheet would show a problem but not which file to look for. DrawText would need a UiFont, and the result would depend on the fonts installed on the machine. The ids consist of digits only, so I draw them as seven-segment figures, 5 pixels wide and 9 high, out of FillRect calls. A five-digit id then takes 5 times 8 minus 3, which is 37 pixels.

The layout fills rows from the left in panels 640 pixels wide. Take images of 180 by 26, 16 by 16, 48 by 48 and 48 by 48 in that order, the first two with five-digit ids and the others with four-digit ids. The first starts at x 12 and is 360 wide, the second starts at 384 and takes the 37 pixels of its label, and the third starts at 433 and ends at 529. The fourth would start at 541 and need 649 with its margin, so it begins a new row at y 133, which is 12 plus the row height of 109 plus 12.

Both panels use the same rule, and Themed gives both variants the same w and h. As long as the cells of a pair come out equally wide, which holds when the ids have equally many digits or the image is wider than its label, the counterparts land at the same height and offset. The sheet takes the larger of the two panel heights. An image wider than the panel's inner width would spill over; I note that limit beside kPanelWidth and add no handling for it.

Saving now happens in two places, so the SavePng call and its message move into one helper. Write still stops at the first failure and prints the same text. In main the folders come first, and the overview is written only if both succeeded, so a bad overview path costs nothing but the overview: the images are already in place, the path is reported and the exit code is 1. The comment on exit codes has to mention this.

A test should pin down that two arguments still give the same files and exit code 0, that two or four arguments besides the program name are refused or accepted differently from three only where intended, namely one or four give exit code 2 while two or three are accepted. With three, it should find a PNG 1280 pixels wide whose top left pixel is 52, 52, 52 and whose top right pixel is 232, 232, 232. An overview path in a folder that does not exist should give exit code 1 with both image folders complete.

@@ -2,8 +2,11 @@
 // each colour theme (light on the Black theme, dark on the Silver theme) with a few accent
 // colours, and the cursors, white with black outlines. Run by hand when one changes:
 // qv_ui_paint_skins resources/skins resources/cursors; the files are kept there and
-// embedded from there.
-
+// embedded from there. A third argument names a PNG file for a preview, which is not embedded:
+// the images enlarged, with their ids, on a dark panel for the Black theme and a light panel
+// for the Silver theme.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,9 @@
 // painter that ignores its colour argument gives both themes the same picture.
 constexpr CanvasColor kLight{219, 219, 219};  // Black theme: the text grey at brightness 80
 constexpr CanvasColor kDark{48, 48, 48};      // Silver theme
+// The backgrounds of the preview's two panels; no image is painted with them.
+constexpr CanvasColor kBlackFace{52, 52, 52};
+constexpr CanvasColor kSilverFace{232, 232, 232};
 constexpr CanvasColor kDisabled{110, 110, 110};
 constexpr CanvasColor kWhite{255, 255, 255};
 constexpr CanvasColor kRed{200, 40, 40};
@@ -97,12 +103,18 @@
         Triangle(c, {14, 13}, {22, 13}, {18, 19}, color);
 }
 
+// The colour theme an image is used with; it decides on which panel of the preview it appears.
+enum class Theme { kBlack, kSilver, kBoth };
+
 // The id becomes the file name in Write, so it must be unique within its list. paint is kept and
-// runs later, on a canvas of this width and height.
+// runs later, on a canvas of this width and height: a transparent one for the file, one filled
+// with a panel's colour for the preview. It can run several times, so it must keep no state
+// between runs.
 struct Skin {
     int id;
     int width, height;
     std::function<void(Canvas&)> paint;
+    Theme theme = Theme::kBoth;
 };
 
 // The two theme variants of one picture.
@@ -110,11 +122,12 @@
             const std::function<void(Canvas&, CanvasColor)>& paint) {
     // The painter is captured by value: the parameter refers to a temporary made for the call,
     // which is gone when Write runs the stored function.
-    skins.push_back({black, w, h, [paint](Canvas& c) { paint(c, kLight); }});
+    const Theme first = silver == black ? Theme::kBoth : Theme::kBlack;
+    skins.push_back({black, w, h, [paint](Canvas& c) { paint(c, kLight); }, first});
     // Equal ids mean one picture for both themes, painted with the light grey. Without this test
     // the dark variant would go to the same file and replace it.
     if (silver != black)
-        skins.push_back({silver, w, h, [paint](Canvas& c) { paint(c, kDark); }});
+        skins.push_back({silver, w, h, [paint](Canvas& c) { paint(c, kDark); }, Theme::kSilver});
 }
 
 std::vector<Skin> AllSkins() {
@@ -359,6 +372,14 @@
     return cursors;
 }
 
+// Reports the path when the file cannot be written.
+bool Save(const Canvas& canvas, const std::string& path) {
+    if (canvas.SavePng(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Stops at the first image that cannot be saved and reports its path; files written before it stay
 // in the folder.
 bool Write(const std::vector<Skin>& images, const std::string& folder) {
@@ -366,24 +387,142 @@
         auto canvas = Canvas::Create(skin.width, skin.height, qv::platform::CanvasFormat::kArgb32);
         skin.paint(*canvas);
         const std::string path = folder + "/" + std::to_string(skin.id) + ".png";
-        if (!canvas->SavePng(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!Save(*canvas, path))
             return false;
+    }
+    return true;
+}
+
+// The preview, in device pixels. An image may be at most (kPanelWidth - 2 * kGap) / kZoom wide; a
+// wider one would run over the edge of its panel.
+constexpr int kZoom = 2;
+constexpr int kPanelWidth = 640;
+constexpr int kGap = 12;      // around the images
+constexpr int kLabelGap = 4;  // between an image and its id
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 9;
+constexpr int kDigitPitch = 8;  // from one digit's left side to the next one's
+
+int LabelWidth(int id) {
+    const int digits = static_cast<int>(std::to_string(id).size());
+    return digits * kDigitPitch - (kDigitPitch - kDigitWidth);
+}
+
+// Writes the id in seven-segment digits. Text would need a font, and the sheet would then differ
+// from one machine to the next.
+void Label(Canvas& c, int id, int x, int y, CanvasColor color) {
+    // Left, top, right and bottom of each segment inside the digit's box.
+    static constexpr float kSegments[7][4] = {
+        {0, 0, 5, 1},  // top
+        {4, 0, 5, 5},  // upper right
+        {4, 4, 5, 9},  // lower right
+        {0, 8, 5, 9},  // bottom
+        {0, 4, 1, 9},  // lower left
+        {0, 0, 1, 5},  // upper left
+        {0, 4, 5, 5},  // middle
+    };
+    // Bit s is set when the digit uses segment s.
+    static constexpr int kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                        0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const std::string text = std::to_string(id);
+    const float top = static_cast<float>(y);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float left = static_cast<float>(x + kDigitPitch * static_cast<int>(i));
+        const int used = kDigits[text[i] - '0'];
+        for (int s = 0; s < 7; ++s) {
+            const float* box = kSegments[s];
+            if ((used >> s) & 1)
+                c.FillRect(left + box[0], top + box[1], left + box[2], top + box[3], color);
         }
     }
-    return true;
+}
+
+// Where an image goes on its panel. The skin belongs to the list that was laid out, which must
+// outlive the panel.
+struct Cell {
+    const Skin* skin;
+    int x, y;
+};
+
+struct Panel {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Places the images of one theme in rows from left to right, and starts a new row when the next
+// image does not fit. The variants of a pair have one size, so they come to lie at the same place
+// on both panels as long as their labels do not make one cell wider than the other.
+Panel LayOut(const std::vector<Skin>& images, Theme theme) {
+    Panel panel;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Skin& skin : images) {
+        if (skin.theme != theme && skin.theme != Theme::kBoth)
+            continue;
+        const int width = std::max(skin.width * kZoom, LabelWidth(skin.id));
+        const int height = skin.height * kZoom + kLabelGap + kDigitHeight;
+        if (x > kGap && x + width + kGap > kPanelWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        panel.cells.push_back({&skin, x, y});
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    panel.height = y + rowHeight + kGap;
+    return panel;
+}
+
+void PaintPanel(Canvas& sheet, const Panel& panel, int left, CanvasColor face, CanvasColor ink) {
+    sheet.FillRect(static_cast<float>(left), 0, static_cast<float>(left + kPanelWidth),
+                   static_cast<float>(sheet.Height()), face);
+    for (const Cell& cell : panel.cells) {
+        const Skin& skin = *cell.skin;
+        // The painters draw from the origin and a canvas cannot be shifted, so each image is
+        // painted on a tile of its own. The tile is opaque and has the panel's colour, because
+        // the blit copies pixels without blending them.
+        auto tile = Canvas::Create(skin.width, skin.height);
+        tile->FillRect(0, 0, static_cast<float>(skin.width), static_cast<float>(skin.height), face);
+        skin.paint(*tile);
+        // Enlarging the finished pixels shows the image as it is in the file; a world scale would
+        // draw it anew with finer edges.
+        sheet.StretchBlit(*tile, 0, 0, skin.width, skin.height, left + cell.x, cell.y,
+                          skin.width * kZoom, skin.height * kZoom);
+        Label(sheet, skin.id, left + cell.x, cell.y + skin.height * kZoom + kLabelGap, ink);
+    }
+}
+
+// The Black theme's panel is on the left, the Silver theme's on the right.
+bool WritePreview(const std::vector<Skin>& images, const std::string& path) {
+    const Panel black = LayOut(images, Theme::kBlack);
+    const Panel silver = LayOut(images, Theme::kSilver);
+    auto sheet = Canvas::Create(2 * kPanelWidth, std::max(black.height, silver.height));
+    PaintPanel(*sheet, black, 0, kBlackFace, kLight);
+    PaintPanel(*sheet, silver, kPanelWidth, kSilverFace, kDark);
+    return Save(*sheet, path);
 }
 
 }  // namespace
 
 // Exit codes: 2 for a wrong number of arguments, 1 when the widget application cannot be set up or
-// an image cannot be written, 0 when both folders are done.
+// an image or the preview cannot be written, 0 when both folders and any preview are done.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <cursor folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <skin folder> <cursor folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     if (!qv::platform::EnsureWidgetApplication())
         return 1;
-    return Write(AllSkins(), argv[1]) && Write(AllCursors(), argv[2]) ? 0 : 1;
-}
+    std::vector<Skin> images = AllSkins();
+    const std::vector<Skin> cursors = AllCursors();
+    if (!Write(images, argv[1]) || !Write(cursors, argv[2]))
+        return 1;
+    if (argc == 4) {
+        images.insert(images.end(), cursors.begin(), cursors.end());
+        if (!WritePreview(images, argv[3]))
+            return 1;
+    }
+    return 0;
+}
